The list of bonus winners shows only names. When two participants who play along share a name, or their names differ only by blanks at the end, the operator cannot tell which of them got the bonus points. The winner's row should then also show their place in the ranking table, counted from 1. Rows with a unique name, and rows without a name, should read as they do today.

bonusSiegerText goes through the slots and, for each one marked in sieger, appends a line break, ten blanks and s.spieler[p].name. The name is the only thing that identifies a winner in the list. setName stores whatever it is given, so two slots can hold the same name. Suppose slots 4 and 9 are both called "Anna", both play along, and only slot 9 tipped the champion. The list then contains one row "Anna", and the operator cannot tell from it which of the two got the points. If both tipped correctly, the list has two identical rows.

The row therefore needs a second mark, but only where the name is ambiguous. I compare against every other slot with spieltMit set, not just against the other winners, because the case with a single winning "Anna" is just as unclear. Slots that do not play along are left out, since a leftover name there cannot be confused with a winner. Names that differ only by blanks at the end look the same on screen, so I compare them without those blanks. An empty name, or one made only of blanks, is a missing entry rather than a shared name, so that row stays as it is.

For the mark I prefer the table row to the slot number. Auswertung::platz holds the row of the slot, counted from 0, and the operator can look that row up in the ranking table, whereas the slot is an internal index. I print platz + 1 so that the first row reads as place 1. If slot 4 stands at platz 0 and slot 9 at platz 6, and both are winners, the present code gives "Anna" twice. The new rows read "Anna (Tabellenplatz 1)" and "Anna (Tabellenplatz 7)". If only slot 9 wins, its row still carries "(Tabellenplatz 7)". A winner called "Berta" whose name nobody else has keeps the bare name. The place is read from the same Spielstand that supplies the names, so it follows whatever sorting that state currently has.

The signature stays the same, so no caller has to change. The dialog also requests the text with nobody marked and splits it at the line breaks. That call never reaches the row code, so it gets the same heading as before. The ten leading blanks and the CR LF also stay. A marked row is longer than a bare name, so the width of the dialog probably deserves a look with a long shared name.

A test should pin down two winners with the same name at different places, and one winner whose namesake plays along but did not win. It should also cover a namesake with spieltMit unset, where the row stays bare, and "Anna" against "Anna " with a blank at the end. In that last case the blank is dropped from the marked row, so only one blank stands before the bracket. Finally, a unique name and an unnamed winner should give exactly the row they give today.

@@ -7,6 +7,27 @@
 namespace ovi {
 
 namespace {
+
+// The name as it reads on screen: blanks at the end do not show there.
+std::string sichtbarerName(const Spieler& spieler) {
+    return spieler.name.substr(0, spieler.name.find_last_not_of(' ') + 1);
+}
+
+// True when another participant who plays along has a name that reads the same. A missing name is not a shared one.
+bool nameMehrfach(const Spielstand& s, int spieler) {
+    const std::string name = sichtbarerName(s.spieler[spieler]);
+    if (name.empty()) return false;
+    for (int p = 0; p < katalog::anzahlSpieler; ++p)
+        if (p != spieler && s.spieler[p].spieltMit && sichtbarerName(s.spieler[p]) == name) return true;
+    return false;
+}
+
+// What the list of bonus winners calls a participant: the name, followed by the table place (from 1) if it is shared.
+std::string siegerBezeichnung(const Spielstand& s, int spieler) {
+    if (!nameMehrfach(s, spieler)) return s.spieler[spieler].name;
+    const int platz = s.auswertung[spieler].platz + 1;
+    return sichtbarerName(s.spieler[spieler]) + " (Tabellenplatz " + std::to_string(platz) + ")";
+}
 
 // Runs a step of the evaluation whole or not at all: if it throws, results, winners and champion are as before.
 template <class Schritt>
@@ -86,7 +107,7 @@
     std::string text = "Folgende Teilnehmer haben den Weltmeister\r\nrichtig vorhergesagt und bekommen deshalb " +
                        std::to_string(s.regel.bonuspunkte) + " Bonuspunkte gutgeschrieben:\r\n";
     for (int p = 0; p < katalog::anzahlSpieler; ++p)
-        if (sieger[p]) text += "\r\n          " + s.spieler[p].name;
+        if (sieger[p]) text += "\r\n          " + siegerBezeichnung(s, p);
     return text;
 }
 
